Long horizontal chart lines come out wrong at some painter offsets. When the painter is shifted vertically by a fraction of a pixel, a long hairline smears over three faint rows instead of the one or two that the stroker gives it. A solid or dashed level in a pen wider than 4 px vanishes while part of it is still inside the visible area. `drawChartLevelInPieces` can loop without end when the horizontal shift is fractional. Levels should show the stroker's rows and stay visible to their last pixel, and the call should finish. Whole-pixel output must stay as it is.

Three things go wrong here, and they share a cause: the code takes a position in painter coordinates as if it were a position on the device's pixel grid, or forgets how far a pen reaches from its centre. At a whole-pixel offset and a scale of 1 with a thin pen, none of this shows. A fractional offset, or a wide pen at the edge of the view, brings it out.

The first is the hairline split. `chartHairlineShare` receives `y` as the painter has it, takes it on a 1/64 px grid and shares the coverage between two rows starting at `share.first`. `chartBandFill` then fills those rows as rectangles in painter coordinates. If the painter is shifted by half a pixel vertically, these rectangles no longer line up with device rows, so the antialiased fill splits each of them a second time.

Take `y` = 10, an opacity of 1 and a vertical shift of 0.5. The present lines get a grid value of 9.5, so `first` is 9, `farCoverage` is 128 and `nearCoverage` is 127. The two rectangles land on device heights 9.5 to 10.5 and 10.5 to 11.5. Device row 9 therefore gets about a quarter of full coverage, row 10 about half and row 11 about a quarter. The line's true device centre is 10.5, the middle of row 10, so it should fill that single row.

The split therefore has to be made on the device height. I let `ChartBandPen` carry the vertical shift as `rowShift`, and `chartHairlineShare` adds it to `y` before it takes the grid. It then subtracts the shift from the row it found, so `first` is still in painter coordinates and the fills need no other change. With the same input the centre is 10.5, the grid value is 10, `farCoverage` is 0 and `nearCoverage` is 255. `first` becomes 9.5, which lands exactly on device row 10.

An alternative is to refuse the band whenever the shift is not whole and leave those lines to the stroker. The code already has `wholePixels`, so that would be a short fix. But it gives up the cheap fill for a case that only needs the right row, and wide pens do not have this fault at all, because their rectangle is meant to be antialiased at any height. Correcting the row is the better answer.

The dash pattern uses the same share, so `chartDashes` has to make the same call, or a hairline's dashes and its solid line could round differently. The `wholePixels` comment says that a pattern lines up with the device's pixels only under a whole shift, and I leave that condition alone. With a whole shift, `first` is a whole number less a whole number, so `write` still gets an exact row when it adds `deviceShift()` back.

The second fault is the culling. `chartBandPen` grows the device area by a fixed 2 px, and both `chartBandFill` and `chartDashes` drop a line whose centre lies above or below that rectangle. That is safe while half the pen is at most 2 px. With a pen 10 px wide at `y` = -4 and the visible area starting at 0, the band spans -9 to 1 and covers row 0. The centre is above -2, though, so nothing is drawn.

I grow the rectangle by half the pen's width when that exceeds 2 px. For the 10 px pen the margin is 5, the rectangle's top is at -5, and the line at -4 is filled. At -5 the band only touches the edge, and beyond that it has no visible pixel, so the test is still tight. Pens up to 4 px keep the 2 px margin, so their culling does not move. I also put the height test into a small `shows` member, so that solid and dashed lines ask the same question of the same rectangle.

The wider margin applies horizontally too. A square cap of a wide pen reaches half the pen's width back from where a dash starts, so a dash starting just right of the view can still show its cap. `chartDashes` probably limits its run by the same rectangle, which still has to be checked. If so, such a cap now appears where it was missing. I think that is right, because the stroker would paint it.

The third fault is the most serious. The loop in `drawChartLevelInPieces` works out the next 64 px device edge from `at`, the end of the previous piece. That end was obtained by subtracting `device.dx()` and dividing by `scale`. Multiplying and adding them again need not give the same edge, because each step rounds. If the result falls just below the edge, `std::floor` picks the block before it, and the loop computes the very same `next` again. Then `at` stops moving and `pieces` grows until memory runs out.

A plain input shows it: a scale of 1, `device.dx()` of -0.1 and a line from 0 to 200. The first pieces end at 0.1 and then at 64.1. The double nearest 64.1 is slightly low, and adding -0.1 gives a value one step below 64. Its quotient by 64 floors to 0, so `next` is 64.1 once more. A whole offset never does this at a scale of 1, which explains why the fault is easy to miss.

I count the edges instead. The first edge is computed once from `left`, and each turn of the loop takes the following one, so rounding in `at` no longer decides which edge comes next. For the same input the ends are 0.1, 64.1, 128.1, 192.1 and finally 200.5, which is five pieces. The first edge can itself coincide with `left` after rounding, so an edge that is not past `at` is skipped. Adding a small epsilon before the floor would also move the loop on, but its size would have to suit every scale and offset, whereas a counter needs no tuning.

Callers do not have to change. The study pane and the company pane draw their separators with `drawChartLevelInPieces` from 0 to the pane's width, and their pieces meet at the same device edges as before whenever the loop already finished normally. One limit remains in the hairline fill: with a shift such as 0.3, subtracting and re-adding it may leave a tiny rounding error, so a row could come out one level low. Shifts such as 0.5 or 0.25 are exact.

Tests should compare a long hairline with the painter's own `drawLine` at vertical shifts of 0.25 and 0.5, and allow one level of difference for 0.3. They should check that a 10 px line and 10 px dashes at `y` = -4 mark row 0, and that the same line well outside the view marks nothing. For the pieces, a level from 0 to 200 under a horizontal shift of -0.1 should return and cover every column it crosses. The existing whole-pixel comparisons guard the rest.

@@ -39,12 +39,21 @@
     double capReach = 0;
     double opacity = 1; // a hairline's width, as a share of full coverage
     QColor colour;
-    // The painter's visible area in its own coordinates, grown by 2 px: a band
-    // is cut to it so far-away ends never reach the rasteriser.
+    // The painter's visible area in its own coordinates, grown by 2 px, or by
+    // half the pen's width where that is more: a band is cut to it so far-away
+    // ends never reach the rasteriser, and a line centred above or below it
+    // has no pixel to show.
     QRectF reach;
+    // The vertical shift from painter to device coordinates. The device's
+    // pixel rows start at whole numbers less this shift in the painter's
+    // coordinates, which need not be whole numbers themselves.
+    double rowShift = 0;
     // The device is shifted by whole pixels, so a pattern filled in painter
     // coordinates lines up with the device's pixels.
     bool wholePixels = false;
+
+    // Whether a line centred at height `y` can show within the visible area.
+    bool shows(double y) const { return y >= reach.top() && y <= reach.bottom(); }
 };
 
 // A solid pen of `colour`, `width` and `cap` on `canvas`.
@@ -72,7 +81,11 @@
     const std::optional<QRectF> area = paintDeviceArea(canvas);
     if (!area)
         return {};
-    band.reach = area->adjusted(-2, -2, 2, 2);
+    // A wide pen covers half its width to either side of the line, and a
+    // square cap reaches as far past an end.
+    const double margin = std::max(2.0, band.thickness / 2);
+    band.reach = area->adjusted(-margin, -margin, margin, margin);
+    band.rowShift = transform.dy();
     band.wholePixels = transform.dx() == std::round(transform.dx()) && transform.dy() == std::round(transform.dy());
     band.usable = true;
     return band;
@@ -87,24 +100,31 @@
     return chartBandPen(canvas, pen.color(), pen.widthF(), pen.capStyle());
 }
 
-// The two pixel rows a hairline at height `centre` covers, as the stroker
-// shares them: the centre taken on its 1/64 px grid, the lower row getting
-// the centre's overshoot past the pixel edge in 1/256ths and the upper one
-// the rest of 255, each scaled down by the pen's width.
+// The two pixel rows a hairline at height `y` covers, as the stroker shares
+// them: the line's centre on the device taken on its 1/64 px grid, the lower
+// row getting the centre's overshoot past the pixel edge in 1/256ths and the
+// upper one the rest of 255, each scaled down by the pen's width.
 struct ChartHairlineShare {
+    // The top of the upper row in painter coordinates: a pixel edge of the
+    // device, and a whole number only where the painter's shift is one.
     double first = 0;
     int nearCoverage = 0;
     int farCoverage = 0;
 };
 
-ChartHairlineShare chartHairlineShare(double centre, double opacity)
-{
+ChartHairlineShare chartHairlineShare(const ChartBandPen& band, double y)
+{
+    // Shared out on the device's rows: rows taken in painter coordinates
+    // would straddle them under a fractional shift, and the fill would then
+    // spread the line over three.
+    const double centre = y + band.rowShift;
     const double grid = std::floor((centre - 0.5) * 64) / 64;
+    const double row = std::floor(grid);
+    const int far = std::clamp(int((grid - row) * 256), 0, 255);
     ChartHairlineShare share;
-    share.first = std::floor(grid);
-    const int far = std::clamp(int((grid - share.first) * 256), 0, 255);
-    share.nearCoverage = int((255 - far) * opacity);
-    share.farCoverage = int(far * opacity);
+    share.first = row - band.rowShift;
+    share.nearCoverage = int((255 - far) * band.opacity);
+    share.farCoverage = int(far * band.opacity);
     return share;
 }
 
@@ -121,13 +141,13 @@
 {
     const double left = std::max(from - band.capReach, band.reach.left());
     const double right = std::min(to + band.capReach, band.reach.right());
-    if (!(right > left) || y < band.reach.top() || y > band.reach.bottom())
+    if (!(right > left) || !band.shows(y))
         return;
     if (!band.hairline) {
         canvas.fillRect(QRectF(left, y - band.thickness / 2, right - left, band.thickness), band.colour);
         return;
     }
-    const ChartHairlineShare share = chartHairlineShare(y, band.opacity);
+    const ChartHairlineShare share = chartHairlineShare(band, y);
     if (share.nearCoverage > 0)
         canvas.fillRect(QRectF(left, share.first, right - left, 1), chartCoveredColour(band.colour, share.nearCoverage));
     if (share.farCoverage > 0)
@@ -256,7 +276,7 @@
         drawChartLines(canvas, dashes);
         return true;
     }
-    if (y < band.reach.top() || y > band.reach.bottom())
+    if (!band.shows(y))
         return true;
     // The whole dashes as one band of the pattern, from the pixel the first
     // starts in to the pixel the last ends in; a gap of at least a pixel keeps
@@ -295,7 +315,7 @@
                 std::span<const quint32>(tile.data(), std::size_t(wholePeriod)), ChartPixelFill::wideLanes());
         };
         if (band.hairline) {
-            const ChartHairlineShare share = chartHairlineShare(y, band.opacity);
+            const ChartHairlineShare share = chartHairlineShare(band, y);
             if (pixels) {
                 if (share.nearCoverage > 0)
                     write(share.first, share.nearCoverage);
@@ -358,8 +378,18 @@
     const double left = start - reach;
     const double right = end + reach;
     QVarLengthArray<QLineF, 64> pieces;
-    for (double at = left; at < right;) {
-        const double next = ((std::floor((at * scale + device.dx()) / piece) + 1) * piece - device.dx()) / scale;
+    // The edges are counted on from the first one past the line's start. An
+    // edge worked out from where the last piece ended could be the same one
+    // again: carried back to the device under a fractional shift or scale,
+    // that end can fall a rounding error short of its own edge, and the line
+    // would never get any further.
+    const double firstEdge = std::floor((left * scale + device.dx()) / piece) + 1;
+    double at = left;
+    for (double edge = firstEdge; at < right; ++edge) {
+        const double next = (edge * piece - device.dx()) / scale;
+        // The start may lie on the first edge but for such an error.
+        if (!(next > at))
+            continue;
         pieces.append(QLineF(at, y, std::min(next, right), y));
         at = next;
     }
